The decoder comparison streams in the intra encoder tests have no way to choose a thread count, so they use the default of one thread per processor. How much threading they cover therefore depends on the machine. The library promises the same stream for every count, and a break in that promise should fail here on any machine.

Please let a decoder case fix its thread count, with the names of today's cases unchanged. Also check that several counts reproduce the single-threaded output, that the loop filter choice is the same on worker threads, and that the default count is 0.

The public header documents `threads` in `quill_param` as the number of threads coding each picture, from 1 to `QUILL_MAX_THREADS`, with 0 as the default meaning one per processor. It also states that the stream is the same for every count. That is a strong guarantee about the encoder's output, and it is the kind of guarantee that a small mistake in row ordering breaks without any obvious symptom.

The decoder comparison has no say in this today. `Case` carries only `w`, `h`, `qp` and `rd`, and `FrameByFrame` copies `c.rd` into `par` and encodes straight away. The thread count therefore stays at whatever the parameter setup gives, which by the header's description is 0. On a machine with one processor every one of those streams is coded by a single thread, and on a large machine the count is whatever the picture's rows allow.

That makes the coverage accidental. A fault that needs exactly two or three threads might never show on a developer's large machine and might never run at all on a small build host. When it did show, the test name would give no hint that threading was involved. I want the count to be an input of the test, like the size and the QP.

The smallest change for the decoder comparison is a fifth field in `Case`, `threads`, with a default of 0. The existing entries have four values each, so they keep compiling and keep their present meaning, because assigning 0 to `par.threads` matches the documented default. Writing a fifth value into each old entry would touch the whole table and say nothing new.

Names need some care. `PrintTo` and the name lambda of the instantiation both build the same text separately, and a new field would have to go into both. I move the text into one function, `case_name`, and let both use it. It adds a thread suffix only when the count is not 0, so names that people may use in a test filter stay as they are.

Two examples show this. `Case{48, 80, 26, 1}` is named `48x80_qp26_rd1` under the present lambda, and it keeps that name because its `threads` is 0. `Case{16, 176, 12, 1, 2}` does not compile with the present four-member struct. With the new field it becomes `16x176_qp12_rd1_threads2`, and `FrameByFrame` encodes it with `par.threads` set to 2.

The sizes for the new decoder cases are picked for how rows depend on each other. The wavefront header says that a macroblock waits for the one before it in its row and for the one above-right. A 16x176 picture has eleven rows of one macroblock, so there is no above-right macroblock to wait for. A 33x129 picture has nine rows of three macroblocks, with a partial macroblock at the right and at the bottom. A 176x144 picture gives nine rows of eleven, which is long enough for threads to run side by side.

The other extreme is more threads than there is work. A 1x1 picture with 4 threads has a single row, and 176x144 with `QUILL_MAX_THREADS` asks for 64 threads on nine rows. The library's thread header says that the count used is never more than the rows, so both should behave like smaller counts. They are cheap to include, and they exercise that limit through the public setting.

Decoding correctly is not quite the same guarantee as giving the same stream. Two different streams can each decode to their own reconstruction, so the decoder comparison alone would miss a choice that depends on timing. I therefore add `EveryThreadCountGivesTheSameStream`, which encodes three pictures with one thread and then compares the stream and the reconstruction for 2, 3, 5, `QUILL_MAX_THREADS` and 0 threads. It needs no decoder, so I place it after the kernel level test, which ends by restoring the saved level.

That test varies content, size, QP, `rd` and `keyint`, because each of them changes what the threads have to agree on. It also compares each picture's type, byte count and squared errors. Type and bytes follow from an identical stream, and the errors follow from an identical reconstruction and source, so none of these expectations goes beyond the header's promise. I leave the mode counters out, since the header makes no statement about them across thread counts.

The loop filter choice is a place where threads share a result, so it deserves a direct check as well. `quill_filter_search` accepts finished rows from any thread and takes a `quill_pool` when it makes the choice. The present search in `OffsetsApartLeaveTheLeastDistortion` probably runs entirely on the test's own thread, which is worth confirming. I add a second search whose rows are reported by a pool of up to three threads, one for each of the three macroblock rows given by `mbh`, and hand that pool to `choose`.

Its expectations are the same two offsets and the same filtered samples. At that point `check` has just been compared row by row with `filtered`, so it can serve as the reference for the frame from the pool too. I compare only the visible width, as the existing loop does. The pool is declared once before the cases, so it outlives each search that uses it and does not restart its threads for every case. If the system refuses some threads, the pool works with fewer and the expectations still hold.

I considered fixing the count for the whole file, for example by setting it in the shared parameter setup. That would make runs repeatable, but it would also take the documented default out of the existing tests. Keeping 0 for the old cases and naming counts in new ones covers both. I also add a check that the default is 0 beside the other defaults, since the old cases rely on that value.

I do not add a check of parsing the setting from text, because the exact message and range of the parameter table would first have to be confirmed. The remaining cost is time: the new comparison encodes six small sets of pictures six times each, and the largest picture is 176x144. A failure names the thread count through the trace or the test name, so it can be reproduced on another machine with the same number.

@@ -244,6 +244,8 @@
     EXPECT_EQ(250, p.keyint);
     EXPECT_EQ(1, p.rd);
     EXPECT_EQ(0, p.psnr);
+    // 0 stands for one thread per processor.
+    EXPECT_EQ(0, p.threads);
 
     // Both ends of the QP range, 51 and 0, are accepted.
     EXPECT_EQ(QUILL_PARAM_OK, quill_param_parse(&p, "qp", "51"));
@@ -527,6 +529,9 @@
     const quill_dsp *dsp = &quill_functions_get()->dsp;
     // 4 by 3 macroblocks make a 64x48 picture.
     constexpr int mbw = 4, mbh = 3;
+    // Up to one thread per macroblock row, for repeating each search on several threads.
+    quill_pool pool;
+    pool.start(mbh);
     int apart_cases = 0;
     for (const FilterCase &c : cases) {
         SCOPED_TRACE("qp " + std::to_string(c.qp) + " step " + std::to_string(c.step));
@@ -600,6 +605,24 @@
                                         filtered->plane[p] + y * filtered->stride[p],
                                         static_cast<size_t>(src.pw(p))))
                         << "apart " << apart << " plane " << p << " row " << y;
+            // The same search with the rows reported by the pool's threads, in whatever order they
+            // finish, and the pool handed to choose: neither the offsets nor the frame may change.
+            quill_filter_search threaded;
+            ASSERT_EQ(0, threaded.init(mbw, mbh));
+            threaded.begin(dsp, &rec, mbs.data(), nullptr, view.plane, view.stride, src.w, src.h);
+            pool.for_each(mbh, [&](int my, int) { threaded.row_coded(my); });
+            quill_frame *pool_filtered = nullptr;
+            const quill_filter_choice pc = threaded.choose(&pool, &pool_filtered, apart);
+            ASSERT_NE(nullptr, pool_filtered);
+            EXPECT_EQ(fc.alpha_div2, pc.alpha_div2) << "on the pool, apart " << apart;
+            EXPECT_EQ(fc.beta_div2, pc.beta_div2) << "on the pool, apart " << apart;
+            // check still holds the reconstruction filtered with fc.
+            for (int p = 0; p < 3; p++)
+                for (int y = 0; y < src.ph(p); y++)
+                    ASSERT_EQ(0, memcmp(check.plane[p] + y * check.stride[p],
+                                        pool_filtered->plane[p] + y * pool_filtered->stride[p],
+                                        static_cast<size_t>(src.pw(p))))
+                        << "on the pool, apart " << apart << " plane " << p << " row " << y;
             // Kept for the comparison across both choices once the loop ends.
             chosen_sse[apart] = sse;
             if (apart) {
@@ -632,15 +655,26 @@
 
 #ifdef FFMPEG_PROGRAM
 
-// One stream's size, fixed QP and rd setting.
+// One stream's size, fixed QP, rd setting and thread count (0: one per processor).
 struct Case {
     int w, h, qp, rd;
+    int threads = 0;
 };
 
-// Prints a case as e.g. 17x9_qp3_rd1 in gtest output.
+// A case's name, e.g. 17x9_qp3_rd1, or 16x176_qp12_rd1_threads2 when it sets a thread count.
+std::string case_name(const Case &c)
+{
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "_qp" +
+                       std::to_string(c.qp) + "_rd" + std::to_string(c.rd);
+    if (c.threads)
+        name += "_threads" + std::to_string(c.threads);
+    return name;
+}
+
+// Prints a case by its name in gtest output.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.w << "x" << c.h << "_qp" << c.qp << "_rd" << c.rd;
+    *os << case_name(c);
 }
 
 class QuillReconEqualsDecoder : public ::testing::TestWithParam<Case> {};
@@ -658,6 +692,7 @@
         pics.push_back(make(c.w, c.h, kinds[i], static_cast<unsigned>(c.qp * 10 + i)));
     quill_param par = base_param(c.qp);
     par.rd = c.rd;
+    par.threads = c.threads;
     const Encoded e = encode(pics, par);
     temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -684,11 +719,15 @@
                       Case{33, 17, 12, 1}, Case{33, 17, 45, 2}, Case{64, 48, 0, 1},
                       Case{64, 48, 7, 1}, Case{64, 48, 18, 1}, Case{64, 48, 23, 1},
                       Case{64, 48, 28, 0}, Case{64, 48, 33, 2}, Case{64, 48, 38, 1},
-                      Case{64, 48, 44, 1}, Case{64, 48, 51, 1}, Case{48, 80, 26, 1}),
+                      Case{64, 48, 44, 1}, Case{64, 48, 51, 1}, Case{48, 80, 26, 1},
+                      // Fixed thread counts: a single macroblock, rows of one macroblock, short
+                      // rows with partial macroblocks, and rows long enough to overlap.
+                      Case{1, 1, 23, 1, 4}, Case{16, 176, 12, 1, 2}, Case{33, 129, 45, 0, 3},
+                      Case{176, 144, 0, 1, 2}, Case{176, 144, 26, 2, 4},
+                      Case{176, 144, 36, 1, QUILL_MAX_THREADS}),
     [](const ::testing::TestParamInfo<Case> &i) {
         // The test names use the same format as PrintTo.
-        return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) + "_qp" +
-               std::to_string(i.param.qp) + "_rd" + std::to_string(i.param.rd);
+        return case_name(i.param);
     });
 
 /* Every QP from 0 to 51: one stream per QP, concatenated (each starts with
@@ -931,4 +970,54 @@
     quill_functions_force(saved);
 }
 
+/* Every thread count tried gives the stream and reconstruction of a single
+ * thread: fewer threads than macroblock rows, far more than rows, and one
+ * per processor. */
+TEST(QuillIntra, EveryThreadCountGivesTheSameStream)
+{
+    struct ThreadCase {
+        Content content;
+        int w, h, qp, rd, keyint;
+    };
+    // Nine or five macroblock rows each, from one to eleven macroblocks wide; keyint 1 codes intra
+    // pictures alone, and the other values leave room for P pictures.
+    const ThreadCase cases[] = {
+        {Content::textures, 176, 144, 26, 1, 2}, {Content::smooth, 176, 144, 34, 2, 1},
+        {Content::noisy, 96, 80, 0, 1, 2},       {Content::zero_heavy, 16, 144, 23, 0, 0},
+        {Content::flat, 33, 129, 51, 1, 0},      {Content::textures, 33, 129, 12, 2, 1}};
+    const int counts[] = {2, 3, 5, QUILL_MAX_THREADS, 0};
+    for (const ThreadCase &c : cases) {
+        std::vector<Picture> pics;
+        for (unsigned seed = 21; seed < 24; seed++)
+            pics.push_back(make(c.w, c.h, c.content, seed));
+        quill_param par = base_param(c.qp);
+        par.rd = c.rd;
+        par.keyint = c.keyint;
+        // Asks for the squared errors compared below.
+        par.psnr = 1;
+        par.threads = 1;
+        const Encoded want = encode(pics, par);
+        ASSERT_FALSE(want.stream.empty());
+        ASSERT_EQ(pics.size(), want.info.size());
+        for (int threads : counts) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " qp " +
+                         std::to_string(c.qp) + " threads " + std::to_string(threads));
+            par.threads = threads;
+            const Encoded got = encode(pics, par);
+            EXPECT_EQ(want.stream, got.stream);
+            EXPECT_EQ(want.recon, got.recon);
+            ASSERT_EQ(want.info.size(), got.info.size());
+            // The report of each picture must agree as well, so a difference is tied to the first
+            // picture that has it.
+            for (size_t t = 0; t < want.info.size(); t++) {
+                EXPECT_EQ(want.info[t].type, got.info[t].type) << "picture " << t;
+                EXPECT_EQ(want.info[t].bytes, got.info[t].bytes) << "picture " << t;
+                for (int p = 0; p < 3; p++)
+                    EXPECT_EQ(want.info[t].sse[p], got.info[t].sse[p])
+                        << "picture " << t << " plane " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
